The tests for outgoing Android calls only go through the current binding. AndroidJava::Call, which takes an activity the caller obtained from Bound() earlier, has no coverage, so it could quietly use the current binding instead and no check would fail. Please cover it for a kept activity while a different one is bound: the answer, the recorded call and the platform error must come from the kept one, and the binding must stay as it was. Also cover a null target while an activity is bound, which must be logged and skipped without reaching that activity.

AndroidJava offers two ways to call an activity's method. CallActivity uses whatever is bound at that moment, while Call takes an explicit INative pointer that the caller obtained from Bound() earlier. The tests here exercise the first way and CallStatic, but none of them passes a target. The fixture reflects this, because it owns exactly one RecordingActivity, so there is no second activity that a call could reach by mistake.

That matters because the two functions differ only when the target and the binding differ. Suppose Call ignored its first argument and forwarded to the bound activity. The present checks would not notice: "GetCountryCode" is marked as failing on the only activity there is, and it is asked through CallActivity. The purpose of keeping a target is that a later change of binding does not redirect the call, so that is the situation to set up.

I need two activities that are alive and distinguishable. The second one belongs in the fixture rather than in the test body. The header says that a native side must outlive its binding, and the fixture unbinds in its destructor, which runs after the test body's locals are gone. A local second activity would therefore still be bound for a moment after its destruction. A fixture member is unbound by the destructor's body before the members are destroyed, exactly as `activity` already is, and each test then needs no cleanup of its own.

For the kept target, I bind `activity`, take the pointer from Bound(), and then bind `second`. Both prepare an answer for "GetPushState", true on the first and false on the second. Call with the kept pointer and argument 1 must give Result{true}, and CallActivity with argument 2 must give Result{false}. If Call used the current binding, the first comparison would see false and fail. The records say the same thing independently: `activity` must hold only "GetPushState(1)" and `second` only "GetPushState(2)". Using different arguments means that swapped calls would show up there too.

I also compare Bound() with `second` at the end. An implementation could pass the first answer check by temporarily binding the target and then forgetting to restore the previous binding, and the CallActivity check together with this one rules that out. The assertion that the kept pointer equals `activity` is an ASSERT, because the remaining expectations mean nothing if Bound() returns something else.

The null target needs its own test. The neighbouring test with no activity says that nothing is bound in it, and its warning count of 2 depends on its two calls, so adding a bound activity there would blur what it states. In the new test `activity` is bound, and Call(nullptr, "Consume") must still give nullopt, log a warning that names the method, and leave the activity's records empty. A fallback to the binding would instead give an empty Result and one recorded call. The header promises only that the null case gives nullopt and is logged. I expect the warning level because the unbound calls already use it, and CallActivity probably shares this path. A following CallActivity("Consume") gives Result{} and records "Consume()", which proves that the activity was reachable all along.

The error case fits in the existing test for a missing method. After the current check I bind `second`, which has no failing methods, and call "GetCountryCode" on `activity` directly. The call must still raise AndroidCallError, and `second` must have recorded nothing. A call redirected to `second` would return an empty Result and throw nothing, so the check separates the two behaviours. I do not check whether `activity` records a call that fails, because that is a detail of the recorder and not of the bridge.

I leave out a kept target with nothing bound at all. The header's general remark says that a call without a native side is skipped, while the comment on Call mentions only a null target, so I would rather not fix an expectation on an unclear point. The comment at the top of the file describes outgoing calls as going to the bound activity, and it has to mention kept activities as well once these cases exist.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the Android bridge. Calls go out through AndroidJava to the bound
- * activity, here a RecordingActivity that notes them and gives prepared answers. Messages come in
+ * activity, or to one the caller kept from an earlier binding. Here each is a RecordingActivity
+ * that notes the calls and gives prepared answers. Messages come in
  * through AndroidMessages::Send, wait in a queue and reach the registered receivers when the world
  * ticks. The binding and the receivers are reached through static calls and so are shared between
  * tests, which is why each test uses the fixture that resets them.
@@ -34,6 +35,9 @@
     }
     TestWorld world;
     RecordingActivity activity;
+    // For tests that bind another activity after the first. It is a member and not a local of the
+    // test, so that it too is unbound before it is destroyed.
+    RecordingActivity second;
 };
 
 // Writes down, in its Update, what it has received so far: delivery before Update shows.
@@ -69,6 +73,34 @@
                                         "Read(\"a.png\")", "com.x.Web.callAndroid(\"u\")"}));
 }
 
+TEST_F(AndroidFixture, AKeptActivityIsCalledEvenWhileAnotherIsBound) {
+    AndroidJava::Bind(&activity);
+    INative* kept = AndroidJava::Bound();
+    ASSERT_EQ(kept, &activity);
+    AndroidJava::Bind(&second);
+    // The answers differ, so a call that went to the wrong activity shows in its result.
+    activity.answers["GetPushState"] = true;
+    second.answers["GetPushState"] = false;
+    EXPECT_EQ(AndroidJava::Call(kept, "GetPushState", {int32_t{1}}), Result{true});
+    EXPECT_EQ(AndroidJava::CallActivity("GetPushState", {int32_t{2}}), Result{false});
+    EXPECT_EQ(activity.Lines(), std::vector<std::string>{"GetPushState(1)"});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"GetPushState(2)"});
+    // Calling the kept activity leaves the binding alone.
+    EXPECT_EQ(AndroidJava::Bound(), &second);
+}
+
+TEST_F(AndroidFixture, ANullTargetIsLoggedAndSkippedThoughAnActivityIsBound) {
+    LogCapture log;
+    AndroidJava::Bind(&activity);
+    // The bound activity does not stand in for the missing target.
+    EXPECT_EQ(AndroidJava::Call(nullptr, "Consume"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Consume"));
+    EXPECT_TRUE(activity.calls.empty());
+    // The same method does reach it through the binding.
+    EXPECT_EQ(AndroidJava::CallActivity("Consume"), Result{});
+    EXPECT_EQ(activity.Lines(), std::vector<std::string>{"Consume()"});
+}
+
 TEST_F(AndroidFixture, WithNoActivityACallIsLoggedAndSkipped) {
     LogCapture log;
     // Nothing is bound in this test, so both calls give nullopt and log one warning each.
@@ -84,6 +116,10 @@
     // Unlike a call without an activity, which is only logged, this failure reaches the caller as
     // an exception.
     EXPECT_THROW(AndroidJava::CallActivity("GetCountryCode"), AndroidCallError);
+    // The error is the called activity's own: one bound later, which would answer, is not asked.
+    AndroidJava::Bind(&second);
+    EXPECT_THROW(AndroidJava::Call(&activity, "GetCountryCode"), AndroidCallError);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 // Also run under the thread sanitizer (the name carries "Threads").
